The summary report adds its grand totals in floating point, although every row's entries and exits arrive as exact whole-cent amounts, a type that cannot be added to a double. Add the totals exactly, so the total line agrees to the cent with the lines above it.

Each row carries `r.entrada` and `r.saida` as `core::Money`, a whole number of cents, while the body accumulates them in two doubles, `entradas_` and `saidas_`. `core::Money` only offers `+=` with another `core::Money`, and it has no implicit conversion to double. The two additions in `Row` therefore do not fit the row's type. Binary floating point is also the wrong place for a ledger total, because most cent values have no exact representation there.

The smallest repair would call `ToStored()` on each amount and keep the doubles, but that brings back the rounding that `core::Money` exists to avoid. Take one line with an entry of 0.30 and two lines with exits of 0.10 and 0.20. Summed as doubles, the exits become 0.30000000000000004 and the balance is about -5.6e-17 instead of zero, which a formatter may print with a minus sign. Summed in cents, the exits are 10 + 20 = 30 and the balance is 30 - 30 = 0.

I use `reports::Sums`, which already holds an entry and an exit total as `core::Money`, adds a `ReportRow` with `Add` and gives the difference through `Balance()`. Two separate `core::Money` members would work equally well, but they would repeat that struct. I include its header directly, so that the file does not depend on another header bringing it in. `Money(lang_, ...)` in `End` then receives `core::Money` values, the type that the row amounts already have.

The `any_` flag has to stay. A report whose amounts are all zero still has records and needs its total line, and zero sums cannot tell that case from an empty report. The markup of the total line and the no-records row do not change. A test should feed the three lines above and check that the total line shows 0.30, 0.30 and a zero balance without a sign. It should also feed a single line of zero amounts and check that the total line still appears.

@@ -1,5 +1,6 @@
 // Summary report: one line per chart-of-accounts line with its entries,
 // exits and balance.
+#include "internal/reports/row_handler.h"
 #include "internal/server/reports/report_html.h"
 #include "internal/server/reports/report_stream.h"
 
@@ -30,8 +31,7 @@
         out += "<td class=\"num\" style=\"color:#166534;\">" + Money(lang_, r.entrada) + "</td>";
         out += "<td class=\"num\" style=\"color:#991b1b;\">" + Money(lang_, r.saida) + "</td>";
         out += "<td class=\"num\" style=\"font-weight:600;\">" + Money(lang_, r.entrada - r.saida) + "</td></tr>\n";
-        entradas_ += r.entrada;
-        saidas_ += r.saida;
+        totals_.Add(r);
         any_ = true;
     }
 
@@ -39,9 +39,11 @@
         if (any_) {
             out += "<tr class=\"grand-total-row\"><td style=\"text-align:right;\"><b>" + Tx(lang_, "result_total") +
                    ":</b></td>";
-            out += "<td class=\"num\" style=\"color:#166534;font-weight:bold;\">" + Money(lang_, entradas_) + "</td>";
-            out += "<td class=\"num\" style=\"color:#991b1b;font-weight:bold;\">" + Money(lang_, saidas_) + "</td>";
-            out += "<td class=\"num\" style=\"font-weight:bold;\">" + Money(lang_, entradas_ - saidas_) +
+            out += "<td class=\"num\" style=\"color:#166534;font-weight:bold;\">" + Money(lang_, totals_.entrada) +
+                   "</td>";
+            out += "<td class=\"num\" style=\"color:#991b1b;font-weight:bold;\">" + Money(lang_, totals_.saida) +
+                   "</td>";
+            out += "<td class=\"num\" style=\"font-weight:bold;\">" + Money(lang_, totals_.Balance()) +
                    "</td></tr>\n";
         } else {
             // Without rows the table still gets a body line; the 4 matches the label column and
@@ -53,7 +55,9 @@
 
 private:
     std::string lang_;
-    double entradas_ = 0, saidas_ = 0;
+    // Added in whole cents, never as doubles, so the total line agrees to the cent with the lines
+    // printed above it.
+    reports::Sums totals_;
     // Set by Row instead of being read off the sums: lines whose amounts are all zero still count
     // as records and get a total line.
     bool any_ = false;
